In the memory limits test, the six conversions to DDS each repeat the same destination and compression options, and the helper that turns file bytes into a string duplicates one the shared test images header already offers. State what these conversions have in common once, so that an entry shows just its name, source and limits. The sources, arguments, limits and expected outcomes must stay as they are.

The table in `Outputs` has six entries that convert to DDS, and each of them spells out `"out.dds"` and `bc1`. Five of the six also wrap their source in `Text(...)`, because the builders return bytes while `Output` holds a string. What differs between these entries is the name, the source, the source's file name and the limits, and those are what a reader wants to compare. `Text` itself is redundant: `Str` in the test images header takes the same vector of bytes and builds the string in the same way, from `begin()` to `end()`.

I want one small function, `ToBc1Dds`, that takes the four varying parts and fills in the destination and the BC1 options. It takes the source as `ImageFiles::Bytes` and calls `Str` in one place, so the entries pass what the builders return. I considered only replacing `Text` with `Str`, but that leaves the repeated destination and options in every entry. I also considered working out the options from the destination's extension when the arguments are built. That would hide a part of the command line in a rule, whereas a named function says what the conversion is. The `Output` struct can keep its fields, so the code that reads it needs no change.

The noise entry is the one that needs care. Today it passes the string `noise`, while the function wants bytes. `noiseBytes` is already there, built from `noise.begin()` to `noise.end()`, so passing it through `Str` gives back the same bytes. This costs one copy of a file of a few MiB in the test process, just as passing the string `noise` does today. The limits are set on the launched program and not on the test, so that copy has no influence on which outcome a row takes.

As an example, the OS/2 entry now lists `Text(Bmp(8, 256, 1024, 1024, index, 12))`, `"in.bmp"`, `"out.dds"`, `bc1` and five rows. With the function it lists the `Bmp(...)` call, `"in.bmp"` and the same five rows, from 29 MiB out of memory to 42 MiB converted. The resulting `Output` is equal field by field: destination `out.dds`, options `--compression` and `BC1`. For the noise entry, the source string, the name `in.png` and the rows from 34 to 60 MiB also come out unchanged.

The `bc1` constant has no use left once the function holds the options, so it goes together with `Text`. The function takes the rows by const reference and copies them, which is cheap for five rows and needs no further include. No new test case is called for, since the table is itself the test data. What has to hold is that every limit keeps its expected outcome, so I carry the rows over value for value.

@@ -57,11 +57,6 @@
     return EncodePng(side, side, 4, NoiseBytes(size_t(side) * side * 4));
 }
 
-std::string Text(const ImageFiles::Bytes& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
-}
-
 enum class Outcome { OutOfMemory, Converted, Either };
 
 struct Row {
@@ -80,11 +75,17 @@
 
 constexpr uint64_t MiB(uint64_t n) { return n << 10; }
 
+// The conversion of a source file of these bytes to a BC1 DDS file.
+Output ToBc1Dds(const char* name, const ImageFiles::Bytes& source, const char* sourceName,
+                const std::vector<Row>& rows)
+{
+    return {name, Str(source), sourceName, "out.dds", {"--compression", "BC1"}, rows};
+}
+
 [[maybe_unused]] std::vector<Output> Outputs()
 {
     using namespace ImageFiles;
     const Outcome oom = Outcome::OutOfMemory, either = Outcome::Either, converted = Outcome::Converted;
-    const std::vector<std::string> bc1 = {"--compression", "BC1"};
     const std::string noise = NoisePng(1024);
     const Bytes noiseBytes(noise.begin(), noise.end());
     const uint8_t darkerThanTheMatte = 64;
@@ -94,18 +95,18 @@
          // decoding, its end, writing the PNG file, its data moving into the whole room
          {{MiB(34), oom}, {MiB(37), oom}, {MiB(38), oom}, {MiB(46), oom}, {MiB(49), oom}, {MiB(50), oom},
           {MiB(52), either}, {MiB(53), either}, {MiB(56), converted}, {MiB(60), converted}}},
-        {"noise PNG to DDS", noise, "in.png", "out.dds", bc1,
-         {{MiB(34), oom}, {MiB(37), either}, {MiB(38), either}, {MiB(46), converted}, {MiB(60), converted}}},
-        {"PNG with an empty data chunk", Text(WithEmptyPngChunk(noiseBytes, "IDAT", "IDAT")), "in.png", "out.dds", bc1,
-         {{MiB(31), oom}, {MiB(36), oom}, {MiB(41), either}, {MiB(42), either}, {MiB(46), converted}}},
-        {"PSD run-length", Text(Psd(4, 1024, 1024, true, false, 8, darkerThanTheMatte)), "in.psd", "out.dds", bc1,
-         {{MiB(30), oom}, {MiB(34), oom}, {MiB(39), either}, {MiB(40), either}, {MiB(44), converted}}},
-        {"PSD run-length of 16-bit samples", Text(Psd(3, 1024, 1024, true, false, 16)), "in.psd", "out.dds", bc1,
-         {{MiB(32), oom}, {MiB(38), oom}, {MiB(43), either}, {MiB(44), either}, {MiB(48), converted}}},
-        {"OS/2 BMP", Text(Bmp(8, 256, 1024, 1024, index, 12)), "in.bmp", "out.dds", bc1,
-         {{MiB(29), oom}, {MiB(33), oom}, {MiB(37), either}, {MiB(38), either}, {MiB(42), converted}}},
-        {"PPM of largest value 1000", Text(Pnm(3, 1024, 1024, 1000)), "in.ppm", "out.dds", bc1,
-         {{MiB(33), oom}, {MiB(37), oom}, {MiB(40), either}, {MiB(41), either}, {MiB(45), converted}}},
+        ToBc1Dds("noise PNG to DDS", noiseBytes, "in.png",
+                 {{MiB(34), oom}, {MiB(37), either}, {MiB(38), either}, {MiB(46), converted}, {MiB(60), converted}}),
+        ToBc1Dds("PNG with an empty data chunk", WithEmptyPngChunk(noiseBytes, "IDAT", "IDAT"), "in.png",
+                 {{MiB(31), oom}, {MiB(36), oom}, {MiB(41), either}, {MiB(42), either}, {MiB(46), converted}}),
+        ToBc1Dds("PSD run-length", Psd(4, 1024, 1024, true, false, 8, darkerThanTheMatte), "in.psd",
+                 {{MiB(30), oom}, {MiB(34), oom}, {MiB(39), either}, {MiB(40), either}, {MiB(44), converted}}),
+        ToBc1Dds("PSD run-length of 16-bit samples", Psd(3, 1024, 1024, true, false, 16), "in.psd",
+                 {{MiB(32), oom}, {MiB(38), oom}, {MiB(43), either}, {MiB(44), either}, {MiB(48), converted}}),
+        ToBc1Dds("OS/2 BMP", Bmp(8, 256, 1024, 1024, index, 12), "in.bmp",
+                 {{MiB(29), oom}, {MiB(33), oom}, {MiB(37), either}, {MiB(38), either}, {MiB(42), converted}}),
+        ToBc1Dds("PPM of largest value 1000", Pnm(3, 1024, 1024, 1000), "in.ppm",
+                 {{MiB(33), oom}, {MiB(37), oom}, {MiB(40), either}, {MiB(41), either}, {MiB(45), converted}}),
     };
 }
 
